The cycle timing tests can only build one kind of cycle with their shared helpers: unmarked, with a Commit of 7. As a result, marked and unmarked cycles are not checked side by side in one set of statistics. A trajectory mark that leaked into the next cycle could go unnoticed there, and so could an unmarked Commit counted in the time-to-process decision. Please let the helpers produce marked cycles and other Commit durations. Then cover mixed runs, the end of a mark with its cycle, the time decision, a statistics reset inside a marked cycle, and the service record of an unmarked cycle that follows marked ones.

The two helpers at the top of the file fix the shape of a cycle. CycleAfter(b) returns six stamps with the intervals 3, 5, 7, 11, 13 and 17, so the Commit always lasts 7 and the period is always 56. Phases() makes the five stamp calls in order and never calls AXO_TimingSyncObjectMarkProcessingTrajectory. A test that wants a marked cycle, or a Commit of another length, has to write out its stamps or its calls by hand.

That matters because the mark decides where a Commit sample goes. The timing interface promises that a Commit counts as a trajectory Commit when its cycle is marked and as an ordinary one otherwise, and that closing a cycle starts a cleared record. The interesting failures therefore sit at the border between a marked cycle and the next one, and that border is tedious to reach with helpers that know only unmarked cycles.

I want both properties of a cycle to be arguments. CycleAfter takes the Commit duration with a default of 7, and Phases takes a flag for the mark with a default of false. The defaults keep the calls that pass neither argument on the same stamps and the same sequence of calls. I compute the stamps after the Commit from its end, so the intervals 11, 13 and 17 hold for any Commit duration.

With b at 1000 and no second argument, the present CycleAfter gives 1003, 1008, 1015, 1026, 1039 and 1056. The new one puts the Commit end at 1000 + 8 + 7 = 1015, and adding 11, 24 and 41 gives 1026, 1039 and 1056 again. With a Commit of 20 the end moves to 1028, the next Begin start falls on 1069 and the period is 69. These are whole numbers, so the doubles are exact and no comparison picks up rounding.

In Phases the mark goes between the Begin end and the Commit start. The cycle is open at that point and no Commit sample has been taken yet, so the whole Commit belongs to a marked cycle. A separate function for marked phases would repeat the five stamp calls and could drift away from the first one, so one optional argument is the better choice here.

A mixed run also needs a stamp list that spans several cycles, because each cycle starts at the last stamp of the one before. I put that into a fixture method, CloseCycles, which takes a Commit duration and a mark for each cycle, hands the joined list to Clock, and runs and closes the cycles. It belongs in the fixture because the stamps must outlive the call, and Clock already stores them in clock_.

CloseCycles returns the Begin start of the cycle that it leaves open. A test that continues in that cycle needs this value to choose its next stamps, and adding up the periods by hand would be an easy source of mistakes. For Commits of 7, 20 and 11 the periods are 56, 69 and 60, so the returned value is 1185 when the run starts at 1000.

The first new test looks at the flag itself. It runs a marked cycle with a Commit of 7 and then an unmarked one with a Commit of 9. After the first closes, the previous record must show trajectory 1 and the running one 0; after the second closes, the previous record must show 0. The samples must land as a single 7 in the trajectory block and a single 9 in the other. A leaked mark would put both into the trajectory block.

The second test alternates marks over four cycles with Commits of 7, 20, 11 and 30. The marked ones give a maximum of 11, a minimum of 7, a mean of 9 and a deviation of 2. The unmarked ones give 30, 20, 25 and 5. All four values differ, so a sample in the wrong block changes the figures of both blocks.

The same run shows that the mark affects only the Commit blocks. The periods are 56, 69, 60 and 79, with a mean of 66; the squared distances from it are 100, 9, 36 and 169, so the deviation is the root of 314 / 4. The remaining five intervals are equal in every cycle, and each should look like one repeated value. If the period were split by mark, its mean would no longer be 66.

For the time decision I close cycles with Commits of 7, 20 and 11, where the 20 is unmarked. The cycle now open is unmarked, so even a budget of -1e9 must be accepted, although trajectory Commits have been measured. Once this cycle is marked and its Commit starts 8 after its Begin, the boundary is 8 plus the mean of 7 and 11, which is 17. A budget of 17 is refused and 17.5 is accepted. Counting the 20 as well would move the boundary above 20 and refuse 17.5.

A reset inside a marked cycle deserves its own case. The interface says that a reset keeps the cycle records, and the flag is part of the record. I therefore mark the cycle, reset, check that trajectory still reads 1, and only then run a Commit of 7. It must appear in the trajectory block while the ordinary Commit block stays empty. I read the statistics after the Commit, so the check does not depend on when the cycle's thread carries out the reset.

The service record test ends with two bytewise comparisons against the statistics, and I continue from there. The running marked cycle began at kStart + 56 and its Commit started at kStart + 66. Ending the Commit at 75 gives a second trajectory sample of 9, and a Begin start at 100 gives a period of 44. An unmarked cycle then starts its Commit at 112, so trajectory must be 0 and commitAfterBegin 12, while the trajectory block keeps 7 and 9 with a mean of 8 and a deviation of 1.

The period there holds 56 and 44, so its mean is 50 and its deviation 6. I leave the existing comparisons as they are and read the service record again into the same variable, which also shows that a stale flag of 1 is overwritten. All the new expectations follow from the documented behaviour and from arithmetic on the chosen stamps. The timing object itself needs no change, and nothing outside this test file is affected.

@@ -16,13 +16,18 @@
 constexpr double kStart = 1000.0;
 // Stamps of one cycle after its Begin start at b: Begin end, Commit start,
 // Commit end, Compute start, Compute end, and the next Begin start.
-// Intervals 3, 5, 7, 11, 13, 17; period 56.
-std::vector<double> CycleAfter(double b) { return {b + 3, b + 8, b + 15, b + 26, b + 39, b + 56}; }
+// Intervals 3, 5, commit, 11, 13, 17; period 49 + commit, which is 56 with the default of 7.
+std::vector<double> CycleAfter(double b, double commit = 7) {
+  const double end = b + 8 + commit;
+  return {b + 3, b + 8, end, end + 11, end + 24, end + 41};
+}
 
 // Takes five stamps and leaves the cycle open. A caller that wants it closed and counted has to
-// call BeginStart afterwards, which takes the sixth stamp of CycleAfter.
-void Phases() {
-  AXO_TimingSyncObjectBeginEnd();
+// call BeginStart afterwards, which takes the sixth stamp of CycleAfter. The mark reads no clock;
+// it is set before the Commit, so that the whole Commit belongs to a marked cycle.
+void Phases(bool marked = false) {
+  AXO_TimingSyncObjectBeginEnd();
+  if (marked) AXO_TimingSyncObjectMarkProcessingTrajectory();
   AXO_TimingSyncObjectCommitStart();
   AXO_TimingSyncObjectCommitEnd();
   AXO_TimingSyncObjectComputeStart();
@@ -97,6 +102,29 @@
     // storage. A further call replaces the list, and stamps not yet used are dropped.
     clock_ = std::move(stamps);
     QelOsalTestSetClock(clock_.data(), static_cast<std::uint32_t>(clock_.size()));
+  }
+
+  struct Cycle {
+    double commit;  // Commit duration
+    bool marked;
+  };
+
+  // Runs and closes the given cycles one after the other, the first from kStart on. Returns the
+  // Begin start of the cycle that is open afterwards.
+  double CloseCycles(const std::vector<Cycle>& cycles) {
+    std::vector<double> stamps;
+    double b = kStart;
+    for (const Cycle& c : cycles) {
+      const std::vector<double> next = CycleAfter(b, c.commit);
+      stamps.insert(stamps.end(), next.begin(), next.end());
+      b = next.back();
+    }
+    Clock(stamps);
+    for (const Cycle& c : cycles) {
+      Phases(c.marked);
+      AXO_TimingSyncObjectBeginStart();
+    }
+    return b;
   }
 
   // A member and not a local of SetUp, because the clock holds its address after SetUp has
@@ -245,6 +273,33 @@
   }
 }
 
+TEST_F(Timing, MarkEndsWithItsCycle) {
+  const double b = CloseCycles({{7, true}});
+  EXPECT_EQ(Previous().trajectory, 1) << "the closed cycle keeps its mark";
+  EXPECT_EQ(Current().trajectory, 0) << "the next cycle starts without one";
+  Clock(CycleAfter(b, 9));
+  Phases();
+  AXO_TimingSyncObjectBeginStart();
+  EXPECT_EQ(Previous().trajectory, 0);
+  const AXO_TimingStat s = Statistics();
+  ExpectSingle(s.blocks[AXO_TIMING_COMMIT_TRAJECTORY], 7, "marked cycle");
+  ExpectSingle(s.blocks[AXO_TIMING_COMMIT], 9, "unmarked cycle");
+}
+
+TEST_F(Timing, MixedCyclesShareAllBlocksButCommit) {
+  CloseCycles({{7, true}, {20, false}, {11, true}, {30, false}});
+  const AXO_TimingStat s = Statistics();
+  ExpectEntry(s.blocks[AXO_TIMING_COMMIT_TRAJECTORY], 11, 7, 9, 2, "marked cycles");
+  ExpectEntry(s.blocks[AXO_TIMING_COMMIT], 30, 20, 25, 5, "unmarked cycles");
+  // Periods 56, 69, 60 and 79; their squared distances from 66 sum to 314.
+  ExpectEntry(s.blocks[AXO_TIMING_PERIOD], 79, 56, 66, std::sqrt(314.0 / 4), "period");
+  ExpectSingle(s.blocks[AXO_TIMING_BEGIN], 3, "Begin");
+  ExpectSingle(s.blocks[AXO_TIMING_BEGIN_TO_COMMIT], 5, "Begin to Commit");
+  ExpectSingle(s.blocks[AXO_TIMING_COMMIT_TO_COMPUTE], 11, "Commit to Compute");
+  ExpectSingle(s.blocks[AXO_TIMING_COMPUTE], 13, "Compute");
+  ExpectSingle(s.blocks[AXO_TIMING_COMPUTE_TO_NEXT_BEGIN], 17, "Compute to next Begin");
+}
+
 TEST_F(Timing, EnoughTimeToProcess) {
   // Unmarked: always.
   for (double budget : {-1e9, 0.0, 1e9}) EXPECT_TRUE(AXO_TimingEnoughTimeToProcess(budget)) << budget;
@@ -279,6 +334,20 @@
       {"well above it", 100.0, true},
   };
   for (const Case& c : after) EXPECT_EQ(AXO_TimingEnoughTimeToProcess(c.budget), c.enough) << c.text;
+}
+
+TEST_F(Timing, EnoughTimeCountsOnlyMarkedCommits) {
+  const double b = CloseCycles({{7, true}, {20, false}, {11, true}});
+  // The open cycle is not marked, so the Commits measured before do not matter.
+  EXPECT_TRUE(AXO_TimingEnoughTimeToProcess(-1e9));
+
+  Clock({b + 3, b + 8});
+  AXO_TimingSyncObjectBeginEnd();
+  AXO_TimingSyncObjectMarkProcessingTrajectory();
+  AXO_TimingSyncObjectCommitStart();
+  // The boundary is 8 + (7 + 11) / 2 = 17. With the unmarked 20 in the mean it would be above 20.
+  EXPECT_FALSE(AXO_TimingEnoughTimeToProcess(17.0));
+  EXPECT_TRUE(AXO_TimingEnoughTimeToProcess(17.5));
 }
 
 TEST_F(Timing, MeanAndStandardDeviation) {
@@ -367,6 +436,20 @@
   ExpectSingle(commit, 20, "first Commit after the reset");
   // The stamps stayed: the Begin of this cycle is still the one before the reset.
   EXPECT_DOUBLE_EQ(Current().beginStart, kStart + 56);
+}
+
+TEST_F(Timing, ResetKeepsTheMarkOfTheRunningCycle) {
+  Clock({kStart + 3, kStart + 8, kStart + 15});
+  AXO_TimingSyncObjectBeginEnd();
+  AXO_TimingSyncObjectMarkProcessingTrajectory();
+  EXPECT_EQ(AXO_TimingResetStatistics(), AXO_OK);
+  EXPECT_EQ(Current().trajectory, 1);
+  // The Commit after the reset still belongs to a marked cycle.
+  AXO_TimingSyncObjectCommitStart();
+  AXO_TimingSyncObjectCommitEnd();
+  const AXO_TimingStat s = Statistics();
+  ExpectSingle(s.blocks[AXO_TIMING_COMMIT_TRAJECTORY], 7, "Commit with trajectory");
+  ExpectEmpty(s.blocks[AXO_TIMING_COMMIT], "Commit");
 }
 
 TEST_F(Timing, ReadersTakeNullPointers) {
@@ -429,6 +512,21 @@
   const AXO_TimingStat s = Statistics();
   EXPECT_EQ(std::memcmp(&info.period, &s.blocks[AXO_TIMING_PERIOD], sizeof info.period), 0);
   EXPECT_EQ(std::memcmp(&info.commitTrajectory, &s.blocks[AXO_TIMING_COMMIT_TRAJECTORY], sizeof info.period), 0);
+
+  // The marked cycle began at 56 and its Commit at 66. Its Commit ends at 75 and the next Begin
+  // starts at 100; that cycle stays unmarked and starts its Commit at 112.
+  Clock({kStart + 75, kStart + 80, kStart + 90, kStart + 100, kStart + 103, kStart + 112});
+  AXO_TimingSyncObjectCommitEnd();
+  AXO_TimingSyncObjectComputeStart();
+  AXO_TimingSyncObjectComputeEnd();
+  AXO_TimingSyncObjectBeginStart();
+  AXO_TimingSyncObjectBeginEnd();
+  AXO_TimingSyncObjectCommitStart();
+  AXO_TimingGetServiceInfo(&info);
+  EXPECT_EQ(info.trajectory, 0) << "the running cycle is not marked";
+  EXPECT_DOUBLE_EQ(info.commitAfterBegin, 12.0);
+  ExpectEntry(info.period, 56, 44, 50, 6, "period of both closed cycles");
+  ExpectEntry(info.commitTrajectory, 9, 7, 8, 1, "Commits of both marked cycles");
 }
 
 }  // namespace
